Several internal consistency errors raised while a pass is prepared do not say which values disagree. A servant in the wrong calculation, a wrong subtotal count, a short table column and a problem with the Newton variable each give a fixed sentence. One sentence even covers two different Newton problems. These errors should give the values involved and the subinterval, calculation and pass, keeping their present wording at the start where it is true. A failed check of the complementarity letters should leave the letters untouched. A simulation's calculation that needs a step count but has no table entry should stop with an error, not continue with zero steps.

The internal errors in question all go through `internal`, which stores the text it is given with `errmes().set(text)` and sets `way` to `Next::internal_error`. The text is a literal at each of these places, so whatever the check knew at the moment it failed is lost. These are errors that only a maintainer can act on, and the first question is always which numbers were compared.

The two servant checks show this well. `servant_gate` fails when `p.kmstsl` is greater than `mslave().ThisSlaveKMSTSL`, and `pass_flags` fails when the two differ. Neither message gives either number. The subtotal check in `copied_solutions` has the same weakness: it says that `NSUBTO` should equal `NSUBTOAC` but reports neither.

The Newton check goes further and can be wrong. One condition joins `!found` with the case where `v` is beyond the size of `SMND`, and both give "E-Newton variable not found". In the second case the variable was found, and the trouble is that the letter column is too short. Someone reading the message would look for a missing variable name when the allocation is at fault. I therefore separate the two. The first keeps its wording and gains `NUMVC` and the number of entries of `VCNAM`. The second gets a text of its own that names `SMND` and gives the variable's number.

`complementarity_letters` has four columns that can be short, and its `too_small` lambda gives one sentence for all of them. It also finds a shortage in `ENDCMP` or `SHCOMP` only when the loop reaches the condensed variable that has no entry, so the letters of the variables before it have already been changed. I prefer to finish the checks first. The number of entries needed in those two columns is the number of variables whose `VCSTAT` is 'c', and that can be counted as soon as `VCSTAT` itself is known to be long enough.

The condition for failure there does not change. The present loop fails when it meets a condensed variable with `k` already at the smaller of the two sizes, which happens exactly when there are more condensed variables than that size. Comparing the count with each column separately gives the same answer, and it also tells me which column is short. When more than one is short, the first in the order `VCSTAT`, `SMND`, `ENDCMP`, `SHCOMP` is reported.

Take four variables with `VCSTAT` "cbcc", three entries in `ENDCMP` and two in `SHCOMP`. Today the loop sets the first three letters of `SMND`, reaches the fourth variable with `k` equal to 2, and fails with "E-Storage smaller than its declared size". With the new lines the count is 3, `ENDCMP` passes and `SHCOMP` does not. On pass 1 of calculation 1 in subinterval 1 the text is "E-Storage smaller than its declared size (SHCOMP entries=2, needed=3) at KSINT=1, KMSTSL=1, pass=1", and `SMND` is as it was.

`one_calculation` has the opposite problem, because there is no error at all. When `kmstsl` lies outside 1 to `kMaxCalculations`, `steps` becomes 0. If the calculation really needs its steps, that 0 goes into `kvpf1().steps`, and the pass count, also worked out from 0, goes into `L.planned_passes`. The run then goes on into the pass loop with a meaningless plan, and any failure probably appears much later and somewhere unrelated.

The missing entry is not always a mistake, so I cannot simply refuse every number outside the range. A run without equations and simulation does not use the steps, nor does the extra calculation that extrapolates, nor the second calculation of a run with one calculation. The present condition around `kvpf1().steps = steps` already describes exactly the calculations that do need them. I put the new check inside that condition, so the other cases keep the harmless 0. It has to come after `passes_of_calculation`, because that call settles `L.extra_calculation`.

For the wording I want one way to write numbers, so I add a small list of named values to the internal error path. It writes them as "NSUBTO=2, NSUBTOAC=3", using the names that the code and the messages already use. The errors of a pass also get the place from `pass_position()`, which returns the subinterval, calculation and pass that the loops keep. Writing each sentence by hand with string concatenation would also work, but the texts would soon differ in form and the place would be forgotten in some of them.

The step-count error does not use the place of a pass. At that point `kvpf1().pass` has not yet been set for the new calculation, so it would give the pass number of whatever ran before. That error gives `KMSTSL`, `NMSTSL` and `kMaxCalculations` instead, which are the numbers that explain it.

As a second example, let a servant whose `ThisSlaveKMSTSL` is 2 arrive at pass 1 of calculation 3 in its own subinterval 1. Today the text is "E-Should not get here with servant program". With the new lines it is "E-Should not get here with servant program (ThisSlaveKMSTSL=2) at KSINT=1, KMSTSL=3, pass=1". The step and the way are the same as before, `Step::failed` and `Next::internal_error`, so nothing that follows the failure has to change.

The values come after the old sentence, so a search for the old wording still finds the message. The one exception is the Newton variable without a letter, where the old sentence was untrue. A test that compares a whole text would have to take the longer form, and I still have to check whether one does. It also has to be checked that the status keeps a text of about a hundred characters. If it cuts long texts, the sentence and the disagreeing values come first, and only the place at the end suffers.

Tests should pin down the texts for a servant past its own calculation and for unequal subtotal counts. For the letters, a short `SHCOMP` should name that column and leave `SMND` unchanged, while columns of exactly the needed length should still succeed. For the Newton variable, an absent name and a short `SMND` should give different texts. For the steps, a simulation with a calculation number above `kMaxCalculations` that is not the extrapolation should end with `Next::internal_error`, and the extrapolation at the same number should not be stopped by the new check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdfile/run_options.h"
@@ -110,6 +112,44 @@
   return Step::failed;
 }
 
+// A number in the text of an internal error, under the name the code gives
+// it.
+struct CheckedValue {
+  std::string_view name;
+  int64_t value = 0;
+};
+
+// The values as an error's text lists them: "NSUBTO=2, NSUBTOAC=3".
+std::string checked_values(std::initializer_list<CheckedValue> values) {
+  std::string list;
+  for (const CheckedValue& v : values) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+    list += '=';
+    list += std::to_string(v.value);
+  }
+  return list;
+}
+
+// An internal error with the values that explain it.
+Step internal(Next& way, std::string_view text, std::initializer_list<CheckedValue> values) {
+  std::string message(text);
+  message += " (" + checked_values(values) + ")";
+  return internal(way, message);
+}
+
+// An internal error found while a pass is prepared: the values that
+// explain it, then the subinterval, calculation and pass of the run.
+Step internal_at_pass(Next& way, std::string_view text,
+                      std::initializer_list<CheckedValue> values) {
+  const PassPosition at = pass_position();
+  std::string message(text);
+  message += " (" + checked_values(values) + ") at ";
+  message += checked_values(
+      {{"KSINT", at.subinterval}, {"KMSTSL", at.calculation}, {"pass", at.pass}});
+  return internal(way, message);
+}
+
 // The run has complementarities and makes their approximate run.
 bool complementarity_runs() {
   const SetupRecord& r = setup_record();
@@ -437,8 +477,16 @@
   GICFD("$del_Newton", static_cast<int32_t>(z1.VCNAM.size()), z1.VCNAM, 1, z1.NUMVC, found, v,
         st);
   if (failed(way)) return false;
-  if (!found || static_cast<std::size_t>(v) > z1.SMND.size()) {
-    internal(way, "E-Newton variable not found");
+  if (!found) {
+    internal_at_pass(way, "E-Newton variable not found",
+                     {{"NUMVC", z1.NUMVC},
+                      {"VCNAM entries", static_cast<int64_t>(z1.VCNAM.size())}});
+    return false;
+  }
+  if (static_cast<std::size_t>(v) > z1.SMND.size()) {
+    internal_at_pass(way, "E-Newton variable has no letter in SMND",
+                     {{"variable", v},
+                      {"SMND entries", static_cast<int64_t>(z1.SMND.size())}});
     return false;
   }
   z1.SMND[static_cast<std::size_t>(v - 1)] =
@@ -452,18 +500,31 @@
 bool complementarity_letters(Next& way) {
   ZXINC1& z1 = zxinc1();
   const auto variables = static_cast<std::size_t>(std::max(z1.NUMVC, 0));
-  const auto too_small = [&way] {
-    internal(way, "E-Storage smaller than its declared size");
+  // Whether a column has the entries needed; the error names the column
+  // that is too short.
+  const auto holds = [&way](std::string_view column, std::size_t entries, std::size_t needed) {
+    if (entries >= needed) return true;
+    internal_at_pass(way, "E-Storage smaller than its declared size",
+                     {{column, static_cast<int64_t>(entries)},
+                      {"needed", static_cast<int64_t>(needed)}});
     return false;
   };
-  if (variables > std::min(z1.VCSTAT.size(), z1.SMND.size())) return too_small();
+  // Every column is checked before the first letter changes.
+  if (!holds("VCSTAT entries", z1.VCSTAT.size(), variables) ||
+      !holds("SMND entries", z1.SMND.size(), variables))
+    return false;
+  const char* const status = z1.VCSTAT.data();
+  const auto condensed =
+      static_cast<std::size_t>(std::count(status, status + variables, 'c'));
+  if (!holds("ENDCMP entries", z1.ENDCMP.size(), condensed) ||
+      !holds("SHCOMP entries", z1.SHCOMP.size(), condensed))
+    return false;
   std::size_t k = 0;  // condensed variables so far
   for (std::size_t v = 0; v < variables; ++v) {
     if (z1.VCSTAT[v] != 'c') {
       z1.SMND[v] = 'n';
       continue;
     }
-    if (k >= std::min(z1.ENDCMP.size(), z1.SHCOMP.size())) return too_small();
     z1.SMND[v] = z1.ENDCMP[k] > 0 || z1.SHCOMP[k] > 0 ? 'y' : 'n';
     ++k;
   }
@@ -533,7 +594,8 @@
     }
     if (p.kmstsl < mslave().ThisSlaveKMSTSL) return Step::next_calculation;
     if (p.kmstsl > mslave().ThisSlaveKMSTSL)
-      return internal(way, "E-Should not get here with servant program");
+      return internal_at_pass(way, "E-Should not get here with servant program",
+                              {{"ThisSlaveKMSTSL", mslave().ThisSlaveKMSTSL}});
   }
   if (!p.servant) return Step::go_on;
   if (debg(142) != 0) {
@@ -687,7 +749,8 @@
   if (p.servant && p.preliminary) return Step::planning;
   if (!p.servant || L.pass != 1) return Step::go_on;
   if (p.kmstsl != mslave().ThisSlaveKMSTSL)
-    return internal(way, "E-Expect KMSTSL=ThisSlaveKMSTSL");
+    return internal_at_pass(way, "E-Expect KMSTSL=ThisSlaveKMSTSL",
+                            {{"ThisSlaveKMSTSL", mslave().ThisSlaveKMSTSL}});
   if (!servant_closure_and_shocks(p.kmstsl, way)) return Step::failed;
   z1.pass_echo = (r.subinterval_entries == 1 && L.pass == 1) || r.decisions.echo_all_activity;
   L.first_switch = false;
@@ -772,7 +835,8 @@
     // The approximate run does the subtotals: its solutions are copied.
     L.copy_solutions = cplog1().approximate_run;
     if (L.copy_solutions && zxinc5().NSUBTO != kvsubt1())
-      return internal(way, "E-Expect NSUBTO=NSUBTOAC here");
+      return internal_at_pass(way, "E-Expect NSUBTO=NSUBTOAC here",
+                              {{"NSUBTO", zxinc5().NSUBTO}, {"NSUBTOAC", kvsubt1()}});
   }
   if (p.preliminary) L.copy_solutions = false;
   if (L.copy_solutions && r.pns_open_at_setup) {
@@ -945,15 +1009,22 @@
   const int32_t kmstsl = kvpf1().calculation;
   start_clock(L.cpu_calculation, L.elapsed_calculation, st);
   if (failed(way)) return Step::failed;
-  const int32_t steps = kmstsl >= 1 && kmstsl <= kMaxCalculations
-                            ? r.sim.steps[static_cast<std::size_t>(kmstsl - 1)]
-                            : 0;
+  const bool has_steps = kmstsl >= 1 && kmstsl <= kMaxCalculations;
+  const int32_t steps = has_steps ? r.sim.steps[static_cast<std::size_t>(kmstsl - 1)] : 0;
   kvpf1().passes =
       passes_of_calculation(equations_and_simulation(), kmstsl, calculations, r.sim.extrapolating,
                             kvpf1().calculations, steps, r.sim.method, L.extra_calculation);
   if (equations_and_simulation() && !L.extra_calculation &&
-      !(kvpf1().calculations == 1 && kmstsl == 2))
+      !(kvpf1().calculations == 1 && kmstsl == 2)) {
+    // This calculation takes its steps from the table.  kvpf1().pass is
+    // not yet its own, so the error does not give a pass.
+    if (!has_steps)
+      return internal(way, "E-No number of steps for this calculation",
+                      {{"KMSTSL", kmstsl},
+                       {"NMSTSL", kvpf1().calculations},
+                       {"kMaxCalculations", kMaxCalculations}});
     kvpf1().steps = steps;
+  }
   main_program().extra_calculation = L.extra_calculation;
   L.planned_passes = kvpf1().passes;
   const bool preliminary_first =
